A clip can be counted as played although the device broke down before it was heard. Once the last sample is written, errors from the sound output are ignored. A short clip that the device refuses to start leaves no trace, and neither does a device that is suspended, unplugged or failing while it sounds the queued remainder. These clips should count as failed and leave a readable reason in `lastError`, because the statistics are the only place where a silent failure shows up. A clip that simply runs out at its end must still count as played, and the time limit must stay the same.

`Play` reports its result as a text: empty means the clip went well, anything else says why it did not. The play thread relies on that convention, since it increments `stats.played` for an empty text and otherwise increments `stats.failed` and stores the text in `lastError`. `PlayWaveAsync` has long returned by then, so a failure that `Play` swallows is lost for good.

The failure is swallowed after the last write. If the stream is still in `SND_PCM_STATE_PREPARED`, the code calls `snd_pcm_start` and ignores its result. It then loops only while the state is `SND_PCM_STATE_RUNNING`, and it leaves the loop on a negative result from `snd_pcm_delay` exactly as it does on a delay of zero. Nothing in this part assigns `error`, so whatever happens here ends as success.

Take a mono clip of 2205 frames at 44100 Hz, which is 50 ms of sound. The device buffer is probably larger than that, so the stream is still prepared when everything is written. Suppose `snd_pcm_start` returns `-EIO`. Today the result is dropped, the stream is not running, the loop body never executes, and `Play` returns an empty text. The clip counts as played although no sample was sounded. With the new check, `Play` returns "cannot start sound output: " followed by ALSA's text for the error, and the clip counts as failed.

The second example is a longer clip on a device that is unplugged after the last write, while about 100 ms of sound is still queued. If the state becomes `SND_PCM_STATE_DISCONNECTED`, the present loop condition is false and the result is again an empty text. The new code returns "sound output stopped before the clip ended: DISCONNECTED". A suspended device gives the same sentence with SUSPENDED at the end.

The reverse mistake would be worse, because every good clip could then be counted as failed. At this stage nothing is left to write, so a device that has consumed its queue reports an underrun, and that is the normal end of a clip. I therefore treat only the suspended and disconnected states as failures, and any other state that is not running still ends the wait without an error. There is also a small gap between the two calls: the state can be running when I read it, and the device can run dry before `snd_pcm_delay` answers. That call then returns `-EPIPE`, which has to count as the normal end too. Any other negative result is a real failure and gets the "sound output failed: " prefix.

I considered sending these errors through `snd_pcm_recover`, which the code already uses for failed writes. It suits the writing stage because the remaining samples can still be written after the stream has been prepared again. During the play-out the remaining samples are already in the device, and preparing the stream discards them. Recovery would then hide exactly the loss that I want to report, so returning the reason is the honest result.

Replacing the whole wait with `snd_pcm_drain` is also tempting, since it returns an error code of its own. However, the stream is opened with `SND_PCM_NONBLOCK`, so drain would not wait for the end and would need a polling loop as well. The present loop already polls every 10 ms and is bounded by the deadline, so I keep that scheme and only make it look at the results it receives.

An expired deadline without any reported error stays a success. By then every sample has been written, which is how the header describes `played`, and the delay ALSA reports can include latency further down the output path. A delay that is still positive at the deadline is therefore not proof that the clip went unheard. The wait never gets longer either, because each new check either ends it earlier or leaves it as it is.

The play-out now has several ways to end, so I move it into its own function, `PlayOut`, which returns a text under the same convention as `Play`. Early returns are safe there because `Play` still calls `snd_pcm_drop` and `snd_pcm_close` afterwards on a single path. Both functions need the clock type, so the `Clock` alias moves from `Play` to the enclosing namespace. The comments that describe the empty text and the final drop have to follow the new meaning.

A test should pin down that a good clip still counts as played. ALSA's `null` device is probably the easiest target, because it accepts samples without hardware, although I still have to check that it is configured wherever the tests run. Start failures and an unplugged device are hard to provoke without a purpose-built ALSA plugin. The existing sequence with a missing device fails at open, before any of this code runs, so its outcome does not change.

@@ -4,7 +4,8 @@
  * was given. PlayWaveAsync validates on the caller's thread, copies the bytes and hands the copy
  * to a thread that parses it again and runs Play. The shared Player keeps the busy flag, the
  * thread and the counters under one mutex, and its condition variable tells WaitForWaveOut and the
- * exit handler when a clip has ended.
+ * exit handler when a clip has ended. Play writes the samples and PlayOut waits while the device
+ * sounds the last of them; an error in either makes the clip a failed one.
  */
 #include "platform/alsa/WaveOut.h"
 
@@ -24,6 +25,9 @@
 namespace tess::platform {
 
 namespace {
+
+// The clock of the play deadline; setting the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 // Reads little-endian: the bytes 44 AC 00 00 give 0xAC44 = 44100.
 uint32_t Le32(const uint8_t* p) {
@@ -71,9 +75,42 @@
     return *player;
 }
 
-// Plays the clip; an empty text when every sample reached the device, else why not.
+// Lets the device play out what it holds once the whole clip is written, but never past the
+// deadline; an empty text when the device reported no failure, else what went wrong.
+std::string PlayOut(snd_pcm_t* pcm, Clock::time_point deadline) {
+    // A clip shorter than the start threshold has not started yet.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        const int rc = snd_pcm_start(pcm);
+        if (rc < 0)
+            return std::string("cannot start sound output: ") + snd_strerror(rc);
+    }
+    // Polls the state and the delay every 10 ms rather than waiting on the device, so the
+    // deadline bounds the play-out.
+    while (Clock::now() < deadline) {
+        const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state == SND_PCM_STATE_SUSPENDED || state == SND_PCM_STATE_DISCONNECTED)
+            return std::string("sound output stopped before the clip ended: ") +
+                   snd_pcm_state_name(state);
+        // Nothing is left to write, so an underrun is the normal end of the clip.
+        if (state != SND_PCM_STATE_RUNNING)
+            break;
+        snd_pcm_sframes_t delay = 0;
+        const int rc = snd_pcm_delay(pcm, &delay);
+        // The device may run dry between the two calls; that is the same normal end.
+        if (rc == -EPIPE)
+            break;
+        if (rc < 0)
+            return std::string("sound output failed: ") + snd_strerror(rc);
+        if (delay <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Plays the clip; an empty text when every sample reached the device and the play-out met no
+// error, else why not.
 std::string Play(const std::string& device, const WaveClip& clip) {
-    using Clock = std::chrono::steady_clock;
     // ParseWave already trimmed the data to a multiple of frameBytes, so this is a whole number of
     // frames.
     const size_t frames = clip.samples.size() / clip.frameBytes();
@@ -119,21 +156,9 @@
             left -= static_cast<size_t>(n);
         }
     }
-    if (error.empty()) {
-        // A clip shorter than the start threshold has not started yet.
-        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(pcm);
-        // Let the device play out what it holds, but never past the deadline.
-        while (Clock::now() < deadline && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) {
-            // Polls the delay every 10 ms rather than waiting on the device, so the deadline
-            // bounds the play-out.
-            snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // Discards anything still queued when the deadline passed.
+    if (error.empty())
+        error = PlayOut(pcm, deadline);
+    // Discards anything still queued when the deadline passed or the device failed.
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
     return error;
@@ -214,6 +239,7 @@
         Player& p = ThePlayer();
         std::lock_guard<std::mutex> g(p.lock);
         if (error.empty()) {
+            // Every sample was written and the play-out met no error.
             ++p.stats.played;
         } else {
             ++p.stats.failed;
